When the software multiplexer of a gearbox board has to change channel, config_gearbox_sw_mux reports success as soon as the two bytes are written. It does not check that the multiplexer holds the new channel, so later accesses may reach the wrong gearbox. Success after a switch should mean the multiplexer reports the wanted channel. Otherwise the call should print an error and return -1.

config_gearbox_sw_mux reads two bytes at kMuxChannelOffset, combines them low byte first and compares the result with wanted. If they differ, it writes wanted with mwrite_i2cblock and only checks that two bytes were moved. That count shows that the transfer went through, but it says nothing about what the multiplexer did with the value. If the multiplexer ignores the write, rc stays 0 and the handle goes on talking to whichever channel was selected before.

The register that is written is the same one the function has just read, so reading it back is the natural confirmation. Reading the gearbox's id word instead would be weaker, because a neighbouring gearbox on the old channel could answer just as well. I put the read and the byte combining into one helper, so that the first check and the confirmation decode the channel identically. The confirmation makes up to three reads and stops at the first match. I do not know whether the multiplexer shows a new channel immediately, and a single read could turn a slightly late update into a failure. I add no sleep, since nothing here gives a settling time to base one on.

Take a gearbox device with index 1, whose wanted channel is 0x21, while the multiplexer holds 0x20. The first read gives the bytes 0x20 and 0x00, so the function writes 0x21 and 0x00. If the multiplexer accepts the write but still holds 0x20, the present code leaves rc at 0. With the confirmation, three reads give 0x20, the function prints that the multiplexer did not switch to channel 0x21, and rc becomes -1. If the multiplexer does take the value, the first confirming read returns 0x21 and rc stays 0. The only difference then is one additional read on the bus.

When the channel is already right, no write happens and no confirmation is needed, so that path keeps its single read of the multiplexer. The two existing messages for a failed read or a failed write stay as they are. A confirming read that moves fewer than two bytes counts as an attempt without a match, so a multiplexer that stops answering after the write also ends in -1. The open path in mopen.cpp already tests this function for a nonzero result, so it should need no change; the header's contract of 0 or -1 still holds too.

A test should use a simulated multiplexer that acknowledges the write but keeps its old channel, and expect -1. A second case should let the new channel appear only on the third confirming read and expect 0. A third should start on the wanted channel and check that nothing is written. Any existing test that counts the exact I2C transfers of a switch has to be checked, because a successful switch now includes at least one more read.

@@ -16,6 +16,25 @@
 constexpr uint16_t kFirstDeviceChannel = 0x20;
 constexpr int kDeviceChannels = 4;
 constexpr uint16_t kNoChannel = 0xFF;
+constexpr int kMuxConfirmReads = 3;
+
+// The channel the multiplexer is set to now; false when it does not answer.
+bool read_mux_channel(mfile *h, uint16_t *channel) {
+  uint8_t raw[2] = {};
+  if (mread_i2cblock(h, kMuxSecondary, kMuxAddressWidth, kMuxChannelOffset, raw, 2) < 2) return false;
+  *channel = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+  return true;
+}
+
+// True once the multiplexer reports the channel just written. A few reads are allowed, so
+// a multiplexer that shows the new channel a little late is not taken for a failed one.
+bool mux_took_channel(mfile *h, uint16_t wanted) {
+  for (int i = 0; i < kMuxConfirmReads; ++i) {
+    uint16_t channel = 0;
+    if (read_mux_channel(h, &channel) && channel == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +58,17 @@
   mset_i2c_addr_width(h, kMuxAddressWidth);
 
   int rc = 0;
-  uint8_t channel[2] = {};
-  if (mread_i2cblock(h, kMuxSecondary, kMuxAddressWidth, kMuxChannelOffset, channel, 2) < 2) {
+  uint16_t channel = 0;
+  if (!read_mux_channel(h, &channel)) {
     printf("-E- Count not configure SW Mux for gearbox. Can't read from GW address.\n");
     rc = -1;
-  } else if ((channel[0] | channel[1] << 8) != wanted) {
+  } else if (channel != wanted) {
     uint8_t value[2] = {static_cast<uint8_t>(wanted & 0xFF), static_cast<uint8_t>(wanted >> 8)};
     if (mwrite_i2cblock(h, kMuxSecondary, kMuxAddressWidth, kMuxChannelOffset, value, 2) < 2) {
       printf("-E- Count not configure SW Mux for gearbox. Can't write to GW address.\n");
+      rc = -1;
+    } else if (!mux_took_channel(h, wanted)) {
+      printf("-E- SW Mux for gearbox did not switch to channel 0x%x.\n", static_cast<unsigned>(wanted));
       rc = -1;
     }
   }
